The GRF header and seed layouts and the four-colour tables rest on numbers that have to agree with each other, but nothing checks that they do. If a header field or a seed field were moved onto its neighbour or past the end of its record, or a four-colour entry named an ink or pattern that does not exist, the program would still build and then write or draw wrong pictures. Such a mistake should stop the build with a message saying what is wrong. Bytes written, values read and table contents must stay exactly as they are.

The layouts here are agreements between numbers. The header codec takes its positions from `grf_offset`, while the seed codec uses bare literals: 0 and 2 for the two words, then 4, 5 and 6 for the single bytes. Nothing compares any of these positions with the width of the field stored there or with the size of the record. The compiler accepts any integer as an offset, so a slip only shows up later as a damaged picture.

The comment in `encode_grf_header` promises that decoding the result gives back `header`, because each field is written at the offset it is read from. That reasoning is incomplete, since it also needs the fields not to overlap. Suppose `start_x` is mistakenly given offset 1, with `stream_length` still at 0. For a `stream_length` of 300 and a `start_x` of 20, the first `put_word` stores 0x2C and 0x01, and the second then replaces byte 1 with 0x14. The length reads back as 5164, and today nothing objects.

The seed codec has a second weakness, because its literals appear once in the decoder and again in the encoder. The two lists have to be kept equal by hand. The order is also easy to get wrong, since `four_colour_index` comes before `pattern_index` in the file. I want each seed position to have one name that both directions use, in the same way that the header fields already have names in `grf_offset`.

For the check itself, I describe each field as a `FieldSpan` holding an offset and a size, and list the spans in file order. `fields_fit` walks the list while tracking the end of the previous field. It returns false if a field starts before that end, and at the close it requires the last end to be no greater than the record size. Starting the tracked end at 0 also rejects a negative offset. The function does not object to gaps, and it must not, because the header has reserved bytes between its fields.

The obvious alternative is a run-time check, or an assertion inside the codecs. I reject both. The offsets are compile-time constants, so a run-time check would repeat an answer that is already settled and would need a failure path that callers do not expect. The codecs are called from the reader, the writer and the tests, and none of them should have to deal with a broken layout. A `static_assert` reports the mistake at the moment somebody makes it and costs nothing afterwards.

The sizes in `header_fields` should follow the structure where they can. For `palette` and `label_text` I take `sizeof` of the `GrfHeader` member, so enlarging one of those arrays without moving the next field also fails. The words use `word_size`, which is 2 because `put_word` stores two bytes, and the remaining fields take one byte each. With the present offsets, the last check byte is at 60 and so ends at 61, inside the 64-byte header.

For seeds, consider x 4660, y -1, colour 7, four-colour index 9 and pattern index 3. The present encoder gives 34 12 FF FF 07 09 03 in hexadecimal, and the new one gives the same seven bytes, because `seed_offset` holds the same numbers as the literals. If `pattern_index` were set to 5 by mistake, the field before it would end at 6. The comparison of 5 with 6 would then fail, and the build would stop with the seed message.

Gaps matter more for a seed than for the header, because `encode_fill_seed` does not zero the record first, so a skipped byte would keep whatever the caller had there. No separate test is needed at the current size. The five fields take 2, 2, 1, 1 and 1 bytes, which is exactly the 7 of `grf_seed_size`. Fields that do not overlap and stay inside the record therefore have to fill it.

The four-colour tables have the same kind of dependency. An entry of `four_colour_ink` has to be one of four inks, and an entry of `four_colour_pattern` has to select a row of `fill_patterns`. The present values reach 3 and 5, so they are valid with four inks and six rows. If an entry of `four_colour_pattern` became 6, it would compile today and the renderer would probably read past the last row. With `all_below`, 6 is not below 6 and the build fails. I take the row count from `fill_patterns` itself, so adding a pattern raises the bound as well.

Reading table entries in a `static_assert` requires the two tables to be `constexpr` instead of merely `const`. That raises a linkage question, because a `constexpr` variable at namespace scope normally has internal linkage. The header already declares both arrays `extern const`, and that earlier declaration keeps their linkage external, so other files still link against them. `fill_patterns` can stay `const`, since only its size is used. `default_palette` also stays as it is, because its entries do not index another table here.

There is one limit to keep in mind. `header_fields` is written by hand, so a header field that is added later takes part in the check only if its span is listed too, in file order. Listing a span out of order makes the check fail even when the layout is sound, which is a safe way to be wrong. I put the list next to the codecs and refer to it in the encoder's comment, so that whoever adds a field comes across it. The loops inside `constexpr` functions need C++14, which the project's build probably already uses, but that is worth confirming.

Existing tests should need no change, since results for valid input are the same. A useful test would pin the seed bytes from the example above and decode them back to the same five values, with y returning as -1. That guards the order of the last two bytes, which `fields_fit` judges only against the order of the list, because a pair swapped in both `seed_offset` and `seed_fields` would still fit. The failing cases cannot be ordinary tests, but temporarily setting an offset or table entry wrong is enough to confirm that each message appears.

@@ -5,6 +5,38 @@
 #include <cstring>
 
 namespace {
+
+constexpr int word_size = 2;
+
+// The bytes that one field takes up in a record of the file.
+struct FieldSpan {
+    int offset;
+    int size;
+};
+
+// Whether the fields, listed in file order, stay clear of each other and inside the record. Gaps
+// are allowed, because the header has reserved bytes.
+template <int count>
+constexpr bool fields_fit(const FieldSpan (&fields)[count], int record_size) {
+    int end = 0;
+    for (const FieldSpan& field : fields) {
+        if (field.offset < end) {
+            return false;
+        }
+        end = field.offset + field.size;
+    }
+    return end <= record_size;
+}
+
+template <int count>
+constexpr bool all_below(const uint8_t (&table)[count], int bound) {
+    for (uint8_t entry : table) {
+        if (entry >= bound) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Reads a little-endian word and keeps its sign. For example, bytes 0x34, 0x12 give 4660, and
 // bytes 0xFF, 0xFF give -1.
@@ -19,6 +51,49 @@
     bytes[offset] = static_cast<uint8_t>(bits & 0xFF);
     bytes[offset + 1] = static_cast<uint8_t>(bits >> 8);
 }
+
+// Every field of the header in file order. A new field must be listed here to be checked.
+constexpr FieldSpan header_fields[] = {
+    {grf_offset::stream_length, word_size},
+    {grf_offset::start_x, word_size},
+    {grf_offset::start_y, word_size},
+    {grf_offset::signature_a, word_size},
+    {grf_offset::signature_b, word_size},
+    {grf_offset::background_colour, 1},
+    {grf_offset::signature_c, word_size},
+    {grf_offset::signature_d, word_size},
+    {grf_offset::right_edge, word_size},
+    {grf_offset::bottom_limit, word_size},
+    {grf_offset::palette, sizeof(GrfHeader::palette)},
+    {grf_offset::four_colour_mode, 1},
+    {grf_offset::four_colour_background, 1},
+    {grf_offset::label_text, sizeof(GrfHeader::label_text)},
+    {grf_offset::check[0], 1},
+    {grf_offset::check[1], 1},
+    {grf_offset::check[2], 1},
+    {grf_offset::check[3], 1},
+};
+static_assert(fields_fit(header_fields, grf_header_size),
+              "GRF header fields overlap or run past the header");
+
+// Where each field lies in a seed record.
+namespace seed_offset {
+constexpr int x = 0;
+constexpr int y = 2;
+constexpr int colour = 4;
+constexpr int four_colour_index = 5;
+constexpr int pattern_index = 6;
+}  // namespace seed_offset
+
+constexpr FieldSpan seed_fields[] = {
+    {seed_offset::x, word_size},
+    {seed_offset::y, word_size},
+    {seed_offset::colour, 1},
+    {seed_offset::four_colour_index, 1},
+    {seed_offset::pattern_index, 1},
+};
+static_assert(fields_fit(seed_fields, grf_seed_size),
+              "GRF seed fields overlap or run past the seed record");
 
 }  // namespace
 
@@ -49,7 +124,8 @@
 
 void encode_grf_header(const GrfHeader& header, uint8_t bytes[grf_header_size]) {
     // Zeroing first is what leaves the reserved bytes at 0. Every field is then written at the
-    // offset decode_grf_header reads it from, so decoding the result gives back `header`.
+    // offset decode_grf_header reads it from, and the check on header_fields keeps the fields from
+    // overlapping, so decoding the result gives back `header`.
     std::memset(bytes, 0, grf_header_size);
     put_word(bytes, grf_offset::stream_length, header.stream_length);
     put_word(bytes, grf_offset::start_x, header.start_x);
@@ -74,15 +150,17 @@
 // Layout: x in bytes 0–1, y in bytes 2–3, then colour, four_colour_index and pattern_index in that
 // order. The last two appear in the file in the opposite order to their scheme numbers.
 FillSeed decode_fill_seed(const uint8_t bytes[grf_seed_size]) {
-    return FillSeed{word_at(bytes, 0), word_at(bytes, 2), bytes[4], bytes[5], bytes[6]};
+    return FillSeed{word_at(bytes, seed_offset::x), word_at(bytes, seed_offset::y),
+                    bytes[seed_offset::colour], bytes[seed_offset::four_colour_index],
+                    bytes[seed_offset::pattern_index]};
 }
 
 void encode_fill_seed(const FillSeed& seed, uint8_t bytes[grf_seed_size]) {
-    put_word(bytes, 0, seed.x);
-    put_word(bytes, 2, seed.y);
-    bytes[4] = seed.colour;
-    bytes[5] = seed.four_colour_index;
-    bytes[6] = seed.pattern_index;
+    put_word(bytes, seed_offset::x, seed.x);
+    put_word(bytes, seed_offset::y, seed.y);
+    bytes[seed_offset::colour] = seed.colour;
+    bytes[seed_offset::four_colour_index] = seed.four_colour_index;
+    bytes[seed_offset::pattern_index] = seed.pattern_index;
 }
 
 namespace grf_integrity {
@@ -110,7 +188,8 @@
 
 }  // namespace grf_integrity
 
-// Six patterns of eight row bytes, indexed by FillSeed::pattern_index.
+// Six patterns of eight row bytes, indexed by FillSeed::pattern_index and by the entries of
+// four_colour_pattern.
 const uint8_t fill_patterns[6][8] = {
     {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
     {0x00, 0x44, 0x00, 0x11, 0x00, 0x44, 0x00, 0x11},
@@ -122,6 +201,11 @@
 
 const uint8_t default_palette[16] = {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
 
-// Both tables are indexed by the colour number 0..15 and read as a pair for scheme 2.
-const uint8_t four_colour_ink[16] = {0, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3};
-const uint8_t four_colour_pattern[16] = {0, 1, 2, 3, 4, 5, 1, 2, 3, 4, 5, 1, 2, 3, 4, 5};
+// Both tables are indexed by the colour number 0..15 and read as a pair for scheme 2. They are
+// constexpr so that the build can check their entries; the extern declarations in the header
+// still give them external linkage.
+constexpr uint8_t four_colour_ink[16] = {0, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3};
+constexpr uint8_t four_colour_pattern[16] = {0, 1, 2, 3, 4, 5, 1, 2, 3, 4, 5, 1, 2, 3, 4, 5};
+static_assert(all_below(four_colour_ink, 4), "four_colour_ink names an ink beyond the four");
+static_assert(all_below(four_colour_pattern, sizeof fill_patterns / sizeof fill_patterns[0]),
+              "four_colour_pattern names a row that fill_patterns lacks");
